The phrase check benchmark always measures one generated phrase file of about 10 MB, so it cannot show how the start-up check and a stage's draw scale with file size unless someone changes the source. Let whoever runs it give one or more sizes in whole megabytes, from 1 to 1024, on the command line, and print the big file's costs for each size in the order given. Without arguments it should print the same lines as today. An argument that is not such a size should end the run with a usage message and a non-zero exit status before anything is measured.

The size of the generated file is fixed in one expression: `big_phrase_file` appends lines while `bytes.size() < 10u << 20`, which is 10485760 bytes. `main` takes no parameters, writes that one file, measures it and prints one set of figures. One point says what a 10 MB file costs, but not whether the cost grows in proportion to the size or whether a fixed part dominates. To learn that, someone has to change the number, rebuild, and remember the earlier output.

What I want is a list of sizes, not a single one. Comparing sizes is the reason to have the option at all, and several sizes in one run are measured under more similar conditions than separate runs. So each argument is a size in MB, and with no arguments the benchmark falls back to `default_size`, which is 10. The generator keeps its fixed seed of 7, so the 10 MB file has the same content as before.

The measuring code is tied to `main` because the big file and the shipped files are handled together there. The shipped files do not depend on the size, so measuring them again for each argument would be waste and would print the same line repeatedly. I therefore turn the big-file part into its own function, `print_big_file_costs`, which takes the size, writes the file, measures it, prints its two lines and removes the file. `main` then measures and prints the shipped files once and calls that function for each size. Looping inside `main` instead would indent the whole measuring block one level deeper for no gain.

The order of the output stays as it is: the line about the 8 shipped files first, then the big file's check, then the draw. The one difference without arguments is that the shipped files are now measured before the big file is written, not after. That should not matter to their figure, and it keeps the write of a large file from running just ahead of a short measurement.

For parsing, `std::strtol` with an end pointer is enough. `size_argument` returns 0 for anything it refuses, which is safe because 0 is not a valid size. Take `1 100`: today both arguments are ignored and one file of about 10 MB is measured, while afterwards the limits are 1048576 and 104857600 bytes and two sets of figures appear. Take `64MB`: parsing stops at the `M`, so `*end` is not the terminator and the argument is refused. The same test refuses `2.5`, and an empty argument parses as 0 and fails the lower bound.

The upper bound of 1024 has a reason beyond good sense. The whole file is built in one `std::string` before it is written, and `count_line_reads` counts lines in an `int`. At 1024 MB, with lines of at least 20 cells, the count stays far below what an `int` holds. A number too large for `long` makes `strtol` return its extreme value, which the bound also refuses. The shift now works on `std::size_t`, so the limit does not depend on the width of `unsigned`.

All arguments are checked before any measurement, so a typing mistake in the last one does not waste the time spent on the ones before it. The usage text goes to `stderr`, which keeps the figures on standard output clean, and the exit status is 2. Because the file is removed at the end of each call, a run with several sizes never leaves more than one big file in the temporary folder, and the same path can be reused.

This program is not a test and its timings vary, so there is nothing in them to assert. What is worth checking by hand is that a run without arguments prints three lines, that `1 10` prints five with sizes shown as 1.0 and 10.0 MB, and that `0`, `1025` and `10x` each give the usage message and status 2. The opening comment promises a 10 MB file, so it has to describe the sizes too.

@@ -1,10 +1,13 @@
 // Not a test: prints what checking the phrase files at start-up costs, for the shipped
-// files and for a 10 MB phrase file, and what one stage's draw from the big file costs.
+// files and for a big phrase file, and what one stage's draw from the big file costs.
+// The big file has 10 MB unless the command line gives sizes in MB, such as "1 10 100";
+// the big file's costs are then printed for each of them in turn.
 #include "phrasebook/phrase_file.h"
 #include "base/phrase_format.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,12 +30,26 @@
     return best;
 }
 
-// About 10 MB of good, mostly different phrase lines of 20 to 48 cells.
-static std::string big_phrase_file()
+// The big file's size in MB when the command line gives none, and the largest it can
+// give: the file is built in memory and its lines are counted in an int.
+constexpr int default_size = 10;
+constexpr int largest_size = 1024;
+
+// The size in MB that a command line argument gives, or 0 when it is not a whole number
+// from 1 to largest_size.
+static int size_argument(const char* text)
+{
+    char* end;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size >= 1 && size <= largest_size ? static_cast<int>(size) : 0;
+}
+
+// About that many MB of good, mostly different phrase lines of 20 to 48 cells.
+static std::string big_phrase_file(int megabytes)
 {
     std::mt19937 random(7);
     std::string bytes;
-    while (bytes.size() < 10u << 20) {
+    while (bytes.size() < static_cast<std::size_t>(megabytes) << 20) {
         const int length = 20 + random() % 29;
         for (int i = 0; i < length; i++)
             bytes += scramble_char(i % 7 == 6 ? ' ' : key_alphabet[random() % letter_count]);
@@ -41,16 +58,12 @@
     return bytes;
 }
 
-int main()
+// Measures and prints what a phrase file of that many MB costs.
+static void print_big_file_costs(int megabytes)
 {
     const fs::path big = fs::temp_directory_path() / "trebulon-benchmark-hh0.txt";
-    std::ofstream(big, std::ios::binary) << big_phrase_file();
+    std::ofstream(big, std::ios::binary) << big_phrase_file(megabytes);
 
-    double shipped = best_ms([] {
-        for (int c = 0; c < category_count; c++)
-            check_phrase_file(std::string(PHRASE_MEDIA_DIR) + "/" + phrase_file_stem +
-                              std::to_string(c) + phrase_file_suffix);
-    });
     phrase_file_verdict verdict;
     double checked = best_ms([&] { verdict = check_phrase_file(big.string()); });
     // One stage's draw: both of the loader's passes, the chosen line near the end.
@@ -63,11 +76,30 @@
         int number;
         read_chosen_line(second, count, count - 2, line, number);
     });
-    std::printf("start-up check of the 8 shipped phrase files: %.2f ms\n", shipped);
     std::printf("start-up check of a %.1f MB phrase file (%d lines, %d phrases%s): %.1f ms\n",
                 fs::file_size(big) / 1048576.0, count - 1, verdict.phrases,
                 verdict.fault.empty() ? "" : ", refused", checked);
     std::printf("one stage's draw from it, both passes of the loader: %.1f ms\n", drawn);
     fs::remove(big);
+}
+
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (size_argument(argv[i]) == 0) {
+            std::fprintf(stderr, "usage: %s [size in MB, 1 to %d]...\n", argv[0], largest_size);
+            return 2;
+        }
+
+    double shipped = best_ms([] {
+        for (int c = 0; c < category_count; c++)
+            check_phrase_file(std::string(PHRASE_MEDIA_DIR) + "/" + phrase_file_stem +
+                              std::to_string(c) + phrase_file_suffix);
+    });
+    std::printf("start-up check of the 8 shipped phrase files: %.2f ms\n", shipped);
+    if (argc < 2)
+        print_big_file_costs(default_size);
+    for (int i = 1; i < argc; i++)
+        print_big_file_costs(size_argument(argv[i]));
     return 0;
 }
